When a tap on Go in the partner link popup earns nothing, the player is not told why. If the link fails to open, or the player returns before the minimum time, the popup stays open with the same label as before.

We want the popup to say what went wrong in those two cases: that the link could not be opened, or that the stay was too short, with the time away and the time needed where both can sensibly be shown. The offer must stay readable, and an old explanation must disappear on the next Go or when the popup is shown again.

Apart from a return to an offer that is disabled or already claimed, the popup has two outcomes in which a tap on Go pays nothing and the popup stays open. In OnBtnGoClicked, a false result from engine::UrlOpener::Open clears _isUrlOpened and allows app-open ads again, and that is all. In OnReturn, a stay below MinTimeSpentOnLinkToReward only clears _isUrlOpened. In neither branch does anything on the popup change.

The short stay is the worse of the two, because the rule behind it is easy to misread. The comment in OnReturn says that the next Go starts from zero and that stays are not added up, but only a reader of the code knows this. A player who is away for 20 seconds twice, with a minimum of 30, can reasonably expect to be paid and gets the same silence both times.

The reward label is the natural place for the explanation. Show already writes the offer there through the txtPartner_Receive text, and the label sits on the same popup as the Go button the player needs next. The alternative is the notify popup that the program already has. I decide against it because an overlay has to be dismissed before the player can try again, and because the program uses it for the message that a reward has been received. A failure in the same dress would blur that message.

I keep the offer as the first line and put the explanation on a second line. Replacing the offer would hide what the player is trying to earn. engine::Text breaks lines at newlines, so one string with a newline is enough. Whether the label's rect has room for a second, longer line depends on each partner's scene, so the layout still has to be checked there, and word wrap or best fit may need to be turned on.

Three places now need the same label, so the offer text moves out of Show into a file-local function, WriteRewardLabel, which takes an optional hint. It can be a free function because _txtRewards, Integration() and GetRewardName() are all public on UIAffiliateLink, so the class declaration stays as it is. GetRewardName is still called virtually, so a partner that overrides it keeps its own name on the label. Without a hint the function builds the same string that Show builds today.

One consequence is that the label is now also written on Go, with the RewardAmount that the configuration holds at that moment. If the remote settings change while the popup is open, the label can therefore move to the new amount on the next tap. I think that is preferable to continuing to show an outdated offer.

The hint has to be cleared at the right moment. Leaving it up during the next trip would be wrong, because a successful return would then close a popup that still says the stay was too short. I clear it in OnBtnGoClicked before the link opens, next to the place where the flag and start time are set, and for the same reason: the focus change may arrive at any time after the open call. Clearing it after Open could erase a hint that a very quick return has just written. Show also writes the plain offer, so a reopened popup starts clean.

The times need care with rounding. The existing comment points out that 29.996 seconds is logged as 30.00 but earns nothing against a minimum of 30. If the label used the same rounding, it would tell the player that they stayed 30 seconds and need 30. I therefore round the time away down and the minimum up. Since the hint is only shown when the stay is strictly below the minimum, the rounded stay is always smaller than the rounded minimum, and the message never contradicts itself.

I show both values as minutes and seconds, such as 0:12 or 1:30. PartnerTexts::Format fills two placeholders, which suits exactly two values, and this form needs neither a translated unit nor a plural rule. It also stays readable if a partner's minimum is set to several minutes.

The minimum is a float that can come from remote settings, so I do not want to cast it blindly to an integer. RemoteNumbers::WholeFromDouble already refuses a value outside a stated range, and it returns an optional. I accept stays up to one day. When either value has no usable whole number, because it is not finite or is longer than a day, the hint falls back to a sentence without figures, so the player still learns that the return came too soon.

With a minimum of 30, a RewardAmount of 2 and the reward name Coin, take a return after 12.4 seconds. Today the flag is cleared and the label still reads "Receive 2 Coin(s)". Afterwards the first line is the same, and the second reads "You were away for 0:12. Stay at least 0:30 in one visit to get the reward." For 29.996 seconds the figures are 0:29 and 0:30. With a minimum of 90.5 and a stay of 89.9 seconds they are 1:29 and 1:31; the latter is slightly more than is strictly required, which is the safe direction for advice.

The payment decision itself does not move. The comparison still uses the unrounded seconds against MinTimeSpentOnLinkToReward, so a stay of exactly 30 seconds still reaches GrantReward and writes no hint. The too-short path still clears _isUrlOpened, and the failed-open path still allows app-open ads again. I add no log line and no analytics event, since the request is about what the player reads.

The new texts use new keys with English fallbacks. PartnerTexts returns the given English when the language table lacks the key, so the feature works at once, but players in other languages will read English on the second line until the keys are translated. That is the main follow-up outside this code.

Tests should use the manual clock and a recording launcher. They should pin the two-line label after a short stay, including the 29.996 case, and the plain offer both after another Go and after another Show. A launcher that returns false should leave the popup open with the message that the link could not be opened. A minimum above one day should give the sentence without figures, and a stay equal to the minimum should still grant the reward.

@@ -3,7 +3,8 @@
  * leads to OnReturn, which measures the time away, and GrantReward marks the claim, adds the item
  * and saves the record. _isUrlOpened ties these steps together: it is true only while a trip is
  * being timed or its return is still to be settled. Derived classes supply the id and the claim
- * state.
+ * state. When the link does not open or the stay is too short, the popup stays open and the reward
+ * label says why nothing was paid; the next Go or Show takes that hint away again.
  */
 #include "offers/ui/UIAffiliateLink.h"
 
@@ -26,7 +27,11 @@
 #include "shop/AppLovinManager.h"
 #include "shop/IAPDataManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 using Darvost::Services::AppLovinManager;
@@ -38,6 +43,46 @@
 void AllowAppOpenAdsAgain() {
     if (!IAPDataManager::IsDisableAds()) AppLovinManager::AllowAppOpenAd(true);
 }
+
+// The longest stay the label spells out, in seconds: one day.
+constexpr int64_t LongestShownStay = 24 * 60 * 60;
+
+// Whole seconds as minutes and seconds ("0:07", "12:30"), which needs no translated unit or plural.
+std::string StayText(int64_t seconds) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return shown;
+}
+
+// Why a stay of `seconds` below `minimum` earned nothing. The stay is rounded down and the minimum
+// up, so the label never shows a stay that looks long enough.
+std::string TooShortHint(double seconds, double minimum) {
+    const std::optional<int64_t> away = RemoteNumbers::WholeFromDouble(std::floor(seconds), 0, LongestShownStay);
+    const std::optional<int64_t> needed = RemoteNumbers::WholeFromDouble(std::ceil(minimum), 0, LongestShownStay);
+    // A time that is not finite or is longer than a day gets the sentence without figures.
+    if (!away || !needed)
+        return PartnerTexts::Get("txtPartner_TooSoon", "You came back too soon. Stay longer to get the reward.");
+    return PartnerTexts::Format("txtPartner_StayLonger",
+                                "You were away for {0}. Stay at least {1} in one visit to get the reward.",
+                                StayText(*away), StayText(*needed));
+}
+
+std::string NotOpenedHint() {
+    return PartnerTexts::Get("txtPartner_LinkNotOpened", "The link could not be opened. Please try again.");
+}
+
+// Writes the offer on the reward label and, when there is one, the hint on a line below it. The
+// popup must have its integration.
+void WriteRewardLabel(const UIAffiliateLink& popup, const std::string& hint = {}) {
+    engine::Text* text = popup._txtRewards.Get();
+    if (text == nullptr) return;
+    const auto& config = popup.Integration()->GetConfig();
+    std::string shown = PartnerTexts::Format("txtPartner_Receive", "Receive {0} {1}(s)",
+                                             std::to_string(config.RewardAmount), popup.GetRewardName());
+    if (!hint.empty()) shown += "\n" + hint;
+    text->SetText(std::move(shown));
+}
 } // namespace
 
 void UIAffiliateLink::Awake() {
@@ -56,10 +101,8 @@
         engine::Log::Error("AffiliateLinkIntegration is not set");
         return;
     }
-    const auto& config = _integration->GetConfig();
-    if (engine::Text* text = _txtRewards.Get())
-        text->SetText(PartnerTexts::Format("txtPartner_Receive", "Receive {0} {1}(s)", std::to_string(config.RewardAmount),
-                                           GetRewardName()));
+    // Without a hint: one left from an earlier showing does not come back.
+    WriteRewardLabel(*this);
     // The base gets no callback, because onCompleted belongs to the scale animation and would
     // otherwise be at risk of running twice.
     UIGroup::Show(nullptr, nullptr);
@@ -88,6 +131,9 @@
         Hide();
         return;
     }
+    // The hint of an earlier trip is cleared before the link opens too; clearing it afterwards could
+    // wipe the one a quick return has just written.
+    WriteRewardLabel(*this);
     // The flag and start time are set before the link opens, so they are in place whenever the
     // focus change arrives.
     _isUrlOpened = true;
@@ -96,9 +142,11 @@
     AppLovinManager::AllowAppOpenAd(false);
     SendEvent("ext_reward_link_tapped");
     if (!engine::UrlOpener::Open(url)) {
-        // The player never left: nothing to time, and app-open ads come back.
+        // The player never left: nothing to time, and app-open ads come back. The label says so,
+        // since otherwise the tap would seem to have done nothing.
         _isUrlOpened = false;
         AllowAppOpenAdsAgain();
+        WriteRewardLabel(*this, NotOpenedHint());
     }
 }
 
@@ -117,10 +165,15 @@
     std::snprintf(shown, sizeof shown, "%.2f", seconds);
     engine::Log::Info(UITypeName::Full(typeid(*this)) + " time away: " + shown + " s");
     // With a minimum of 30, 29.996 seconds is logged as 30.00 but earns nothing, as the unrounded
-    // value is compared. After too short a stay the popup remains open and the next Go starts from
-    // zero; stays are not added up.
-    if (seconds >= config.MinTimeSpentOnLinkToReward) GrantReward();
-    else _isUrlOpened = false;
+    // value is compared.
+    if (seconds >= config.MinTimeSpentOnLinkToReward) {
+        GrantReward();
+        return;
+    }
+    // After too short a stay the popup remains open and the next Go starts from zero; stays are not
+    // added up. The label tells the player how long the stay was and how long it has to be.
+    _isUrlOpened = false;
+    WriteRewardLabel(*this, TooShortHint(seconds, config.MinTimeSpentOnLinkToReward));
 }
 
 void UIAffiliateLink::GrantReward() {
